The HTTPS tests check which server certificates are taken and which are refused, but they do so with a plain GET alone. The request layer also sends POST requests and downloads into files, and both can carry or replace something that matters. Please have the trusted, wrong-name and foreign-authority certificates checked with these requests too. With a good certificate, the posted content should reach the server and the downloaded file should hold the reply. With a refused one, the server should see no request and a file already in place should stay as it was.

The loop over `cases` starts a `LocalServer` with the case's certificate, routes GET `/secret` to a 200 answer with the body "secret", and calls `socket.Get` with that URL and a timeout of 5 seconds. It then checks that the server counted one request or none, and that the reply came back or did not. That is a good test of the certificate decision, but it makes that decision with one kind of request only.

`BTSocket` offers three ways to start a request: `Get` with a URL, `Post` with a URL, and a `Get` overload that takes a `FolderItem` for the reply body. On the curl transport the GET and POST command lines come from separate functions, `GetCommandPieces` and `PostCommandPieces`, and a GET into a file additionally goes through a temporary file. An option that affects certificate checking could therefore be right in one command line and wrong in another, and the present loop would notice it only for the plain GET.

The two other kinds also have more at stake when a certificate is refused. A POST carries content that must not reach a server the client does not trust, and a download replaces a file that may already be there. So the checks should not merely repeat the GET's. They should look at the request body for the POST and at the target file for the download.

I want to check every combination of certificate and request kind, which gives nine exchanges per transport. The simplest form is to move the loop body into a fixture method, `Exchange`, which takes the certificate, the kind and whether the certificate is to be taken. The test then walks a small table of kinds inside the existing loop. The certificate table stays as it is, and a second `SCOPED_TRACE` names the request, so a failure tells both which certificate and which request it concerns.

I considered sending all three requests to one server per certificate. That would start fewer servers, but the expected count would grow from one request to the next, and a POST could be sent over a connection left from the GET, which the server may be closing at that moment. A fresh server for each exchange keeps the rule as plain as it is today: one request when the certificate is taken, none when it is refused. Separate tests per kind would be another option, but each would have to make the authorities and certificates with the openssl tool again.

For the POST, the route has to be registered under "POST", because `LocalServer` answers 404 for an unknown method and path. I set one parameter, `word` with the value "posted", through `SetRequestContent` with the form MIME type. On the server side I only ask whether the body contains "posted", since the exact serialisation is not what this test is about. The same line runs for every recorded request, so it also states that the GETs do not carry that text. It iterates over `Requests()` rather than taking the first element, so a missing request is reported by the count check instead of causing an out-of-range access.

For the download, I write "old" into the target before each request. This avoids a stale-file problem, because the same path is used for all three certificates and the first one leaves "secret" there. It also makes the refused case stronger than a check that no file exists: the content has to be exactly "old" afterwards. `CurlRequest` documents that its temporary file replaces the target only after a whole status-200 reply. The platform client probably does the same, given how `CreateTemporarySibling` is described, but I should confirm that when the test runs on that transport.

I leave the socket's recorded replies out of the download check. What `ContentReceived` reports for a reply that went into a file is a separate matter, and the file itself is the result to look at. GET and POST keep the existing checks: the first reply must be status 200 with "secret" when the certificate is taken, and there must be no replies when it is refused.

Two examples show the difference. With the `good` certificate, the present loop sends a GET, sees a count of 1 and the reply 200 "secret", and then moves on to the next certificate. The new loop does that as well, then sends a POST whose body must contain "posted" and whose reply is again 200 "secret", and then a download that turns "old" into "secret". With `otherName`, the present loop ends after one GET with a count of 0. The new loop also expects a count of 0 and no reply for the POST, and a count of 0 with the file still holding "old" for the download.

The assertions that stop early now sit in `Exchange`, so a server that does not start or a transfer that does not end in time leaves that exchange alone and the remaining ones still run. That gives a fuller picture when something breaks. The wait stays at 10000 ms for each request. `std::make_shared` calls for the `<memory>` header, and the comment at the top of the file should mention the three kinds of request.

@@ -2,8 +2,10 @@
 // made for the test, handed over as each transport's users do: Qt's default TLS configuration,
 // and curl's CA file in the environment the child inherits. A certificate that authority signed
 // for this host is taken; one it signed for another name, or one of another authority, is
-// refused (a self-signed one: BTSocketTest).
+// refused (a self-signed one: BTSocketTest), whether the client sends a GET, a POST or a GET into
+// a file.
 #include <cstdlib>
+#include <memory>
 #include <optional>
 
 #include "NetTest.h"
@@ -38,6 +40,9 @@
   String cert, key;
 };
 
+// The kinds of request that the request layer starts.
+enum class RequestKind { Get, Post, GetIntoFile };
+
 }  // namespace
 
 class HttpsTest : public NetTest::EachTransport {
@@ -45,6 +50,39 @@
   void TearDown() override {
     Testing::ForgetTrustedAuthorities();
     EachTransport::TearDown();
+  }
+
+  // Sends one request of that kind to a server with that certificate. Taken: the request arrives
+  // once, and its answer comes back. Refused: the server sees no request, and nothing comes back
+  // (a file already there stays as it was).
+  void Exchange(const Certificate& certificate, RequestKind kind, bool taken) {
+    LocalServer tls(certificate.cert, certificate.key);
+    ASSERT_TRUE(tls.Start());
+    tls.Route(kind == RequestKind::Post ? "POST" : "GET", "/secret", LocalServer::Response::With(200, "secret"));
+    const String url = tls.BaseURL() + "/secret";
+    const auto file = std::make_shared<FolderItem>(Support::TempDir() + "/download");
+    NetTest::RecordingSocket socket;
+    if (kind == RequestKind::Get) {
+      socket.Get(url, 5);
+    } else if (kind == RequestKind::Post) {
+      socket.SetRequestContent(NetTest::Dict({{"word", "posted"}}), "application/x-www-form-urlencoded");
+      socket.Post(url, 5);
+    } else {
+      Support::WriteFile(file->NativePath(), "old");
+      socket.Get(url, file, 5);
+    }
+    ASSERT_TRUE(Testing::WaitForTransfers(10000));
+    EXPECT_EQ(tls.RequestCount(), taken ? 1u : 0u);
+    for (const auto& request : tls.Requests())
+      EXPECT_EQ(request.body.find("posted") != String::npos, kind == RequestKind::Post);
+    if (kind == RequestKind::GetIntoFile) {
+      EXPECT_EQ(Support::ReadFile(file->NativePath()), taken ? "secret" : "old");
+    } else if (taken) {
+      ASSERT_FALSE(socket.replies.empty());
+      EXPECT_EQ(socket.replies.front(), std::make_pair(int64{200}, String("secret")));
+    } else {
+      EXPECT_TRUE(socket.replies.empty());
+    }
   }
 };
 
@@ -71,20 +109,19 @@
       {"signed by the trusted authority for another name", otherName, false},
       {"signed by another authority", otherAuthority, false},
   };
+  struct {
+    const char* name;
+    RequestKind kind;
+  } const requests[] = {
+      {"GET", RequestKind::Get},
+      {"POST", RequestKind::Post},
+      {"GET into a file", RequestKind::GetIntoFile},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    LocalServer tls(c.certificate.cert, c.certificate.key);
-    ASSERT_TRUE(tls.Start());
-    tls.Route("GET", "/secret", LocalServer::Response::With(200, "secret"));
-    NetTest::RecordingSocket socket;
-    socket.Get(tls.BaseURL() + "/secret", 5);
-    ASSERT_TRUE(Testing::WaitForTransfers(10000));
-    EXPECT_EQ(tls.RequestCount(), c.taken ? 1u : 0u);
-    if (c.taken) {
-      ASSERT_FALSE(socket.replies.empty());
-      EXPECT_EQ(socket.replies.front(), std::make_pair(int64{200}, String("secret")));
-    } else {
-      EXPECT_TRUE(socket.replies.empty());
+    for (const auto& r : requests) {
+      SCOPED_TRACE(r.name);
+      Exchange(c.certificate, r.kind, c.taken);
     }
   }
 }
